The backup and history export benchmarks run at one store size only: 200 habits with ten years of marks. One size cannot show how the cost of making, loading or restoring a backup, or of writing the CSV, grows with the store, so a step that is worse than linear looks merely slow. Run each of the four at several sizes, from a small store up to today's, with the mix of records kept similar and today's amounts kept at the largest. Results should name their size, report the goal logs and show how well linear growth fits.

All four benchmarks take their input from `data()`, which builds a single `Data` and keeps it in a function-local static. The amounts are literals: `makeHistory(200, 10)`, 50 goals, 400 logs per goal and photos for goals 0, 1 and 2. Every figure therefore describes one store of 730,200 marks and 20,000 goal logs. That tells me whether an operation is slow at that size, but not why.

The missing information is the growth. If some step in `restoreBackup` or `makeHistoryCSV` were quadratic, the present output would be one large number, and a linear step with a large constant could give the same number. The program already has history benchmarks that run over several habit and year counts, through a macro of `Args` in the shared bench header. The backup benchmarks need the same treatment.

I don't want to reuse that macro directly, because its largest entry is 1000 habits over ten years, which is 3,651,000 marks. Here each mark becomes a stored `Completion`, then backup text, then a row in a store on disk, so that size would probably cost too much memory and time. I choose 30 habits over 3 years, 100 over 5 and 200 over 10 instead. The last is today's size, so its figures can still be compared with older ones.

With both end days counted, these sizes give 30 × 1,096 = 32,880 marks, 100 × 1,826 = 182,600 marks and 200 × 3,651 = 730,200 marks. The step from the middle size to the largest is almost exactly fourfold. A linear operation should take about four times as long across that step and a quadratic one about sixteen times, which is hard to confuse even with some noise.

The other records have to grow as well. If only the marks changed, 50 goals with 20,000 logs would sit beside 32,880 marks in the small store, and the time per mark there would partly reflect the logs. So I derive the goals and logs from the habits and years: one goal for every four habits, and forty logs per goal for each year. At 200 and 10 this gives exactly the present 50 goals and 400 logs.

For the small size the same rules give 7 goals with 120 logs each, or 840 logs, and for the middle size 25 goals with 200 logs each, or 5,000 logs. The logs then amount to between 2.5 and 2.8 percent of the marks at all three sizes. That is close enough for the time per mark to mean the same thing everywhere.

Photos need the same care, since each is 300,000 bytes. Three of them in the small store would add about 27 bytes of image per mark, against a little over one byte in the large store. One photo per sixteen goals, rounded down, gives none, one and three. The small store loses photo coverage, but these are timings and not tests of correctness, and the larger sizes still carry photos.

I put the two counts and the derived amounts in a small `StoreSize` struct, read from the benchmark's arguments. The alternative is to pass goals, logs and photos as further arguments, but that lengthens every result name and lets the ratios drift apart when someone adds a size. With the struct, a new size is one more `Args` entry, and the mix follows from it.

`data` then takes the benchmark state and keeps a `std::map` from `StoreSize` to `Data`. A map never moves its elements, so the returned reference stays valid when another size is built later. `try_emplace` constructs `Data` in place and only when the key is new, so each size is built once however many benchmarks use it. A run filtered to the small size never pays for the large one.

Keeping all three stores alive has a price: a full run holds 945,680 marks in place of 730,200, roughly thirty percent more. Holding only the latest size would avoid that. However, the library runs all sizes of one benchmark before moving to the next, so each benchmark would rebuild every store, twelve builds instead of three. I accept the memory.

For the growth itself I let the library do the work. `Complexity(benchmark::oN)` fits the times of a benchmark to a multiple of N and prints the coefficient and the RMS of the fit, and `SetComplexityN` supplies the number of marks as N. I prefer `oN` to the automatic choice, because linear growth is the expectation to be checked: a poor fit shows as a high RMS, whereas the automatic choice could switch curves between runs on noise alone.

The call to `bench::countMarks` is repeated at the end of all four benchmarks, and each of them now also needs `SetComplexityN`. A local `countStore` does both and adds a `goal_logs` counter, so the amount behind each result can be read from the output. It still goes through `bench::countMarks`, so the `marks` and `ns_per_mark` counters keep their meaning.

The visible side effect is in the result names. With `ArgNames`, the large run of `BM_MakeBackup` carries `habits:200/years:10` in its name, where today it has no size at all. A filter on the function name still matches, while a comparison that pairs results by their full name has to be pointed at the new one. The three passes stay for every size. They make the small store's figures noisier, and the library's repetitions flag is there when that matters.

There is no unit test to write for a benchmark, but a run should confirm a few values. The `marks` counter must read 32,880, 182,600 and 730,200, and `goal_logs` must read 840, 5,000 and 20,000. The restore benchmark deserves a separate look, because it now runs at several sizes in one process with the same folder name. The folder object is declared before the provider, so each run closes its stores and then removes the folder before the next run begins.

@@ -1,9 +1,15 @@
 // Making a backup, reading it, restoring it into a full store and exporting
-// the history, at the size of a long-used store: 200 habits with ten years
-// of marks (about 700,000), 50 goals with 20,000 logs and a few cover photos.
+// the history, at three sizes of store: from 30 habits with three years of
+// marks (about 33,000) to a long-used store of 200 habits with ten years of
+// marks (about 730,000), 50 goals with 20,000 logs and three cover photos.
+// Each benchmark also fits its times to linear growth in the marks, so that
+// a step which grows faster than the store shows up as a poor fit.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -46,15 +52,43 @@
   }
 };
 
-// The data once: habits and marks of the shared history, goals, logs, photos.
+// The sizes every benchmark here runs at, habits × years, and the fit of the times over them. The
+// fit takes its N from countStore.
+#define QUELTO_STORE_SIZES \
+  ArgNames({"habits", "years"})->Args({30, 3})->Args({100, 5})->Args({200, 10})->Complexity(benchmark::oN)
+
+// How much a store holds. The goals, logs and photos follow from the habits and years, so that the
+// mix of records stays similar and the time per mark can be compared between sizes.
+struct StoreSize {
+  int habits;
+  int years;
+
+  // One goal for every four habits.
+  int goals() const { return habits / 4; }
+  // Forty logs a year for each goal.
+  int logsPerGoal() const { return 40 * years; }
+  // One cover photo for every sixteen goals, rounded down: the smallest store has none.
+  int photos() const { return goals() / 16; }
+
+  // The size this run was registered with.
+  static StoreSize of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+
+  friend auto operator<=>(const StoreSize&, const StoreSize&) = default;
+};
+
+// The data of one size: habits and marks of the shared history, goals, logs, photos.
 struct Data {
-  // makeHistory gives each habit one mark per day with both ends counted, so 200 habits over 10 *
-  // 365 + 1 days make 730,200 marks.
-  bench::History history = bench::makeHistory(200, 10);
+  StoreSize size;
+  // makeHistory gives each habit one mark per day with both ends counted, so the largest size, 200
+  // habits over 10 * 365 + 1 days, makes 730,200 marks.
+  bench::History history;
   std::unique_ptr<ModelContext> store = ModelContext::inMemory(StoreProvider::allModels());
   std::vector<std::shared_ptr<Habit>> habits;
 
-  Data() {
+  explicit Data(const StoreSize& storeSize)
+      : size(storeSize), history(bench::makeHistory(storeSize.habits, storeSize.years)) {
     const Instant created = kToday.date("UTC");
     for (const auto& plan : history.plans) {
       auto habit = bench::storedHabit(plan, "Привычка", 0, created);
@@ -67,15 +101,15 @@
       store->insert(std::make_shared<Completion>(CompletionFields{Uuid::generate(), mark.habitID, mark.date.dayKey(),
                                                                   mark.isDone, created, mark.amount, ""}));
     }
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < size.goals(); ++g) {
       auto goal = std::make_shared<Goal>(Uuid::generate(), "Цель", created);
-      // Photos go to goals 0, 1 and 2 only, 300,000 bytes each, so 900,000 bytes of image data in
-      // the store.
-      if (g < 3) goal->setImageData(Bytes(300'000, static_cast<std::uint8_t>(g)));
+      // Photos go to the first goals, 300,000 bytes each, so the largest size has 900,000 bytes of
+      // image data in the store.
+      if (g < size.photos()) goal->setImageData(Bytes(300'000, static_cast<std::uint8_t>(g)));
       store->insert(goal);
-      for (int l = 0; l < 400; ++l) {
+      for (int l = 0; l < size.logsPerGoal(); ++l) {
         // The remainder keeps the day keys between 20240101 and 20240128, which are real dates.
-        // With 400 logs the 28 days repeat, so the first eight hold 15 logs and the others 14.
+        // Every size has more than 28 logs per goal, so the days repeat.
         store->insert(std::make_shared<GoalLog>(GoalLogFields{Uuid::generate(), goal->id(), 20240101 + l % 28, l,
                                                               "", created, "", std::nullopt}));
       }
@@ -84,15 +118,26 @@
   }
 };
 
-// Built on the first call and then shared read-only by the benchmarks here. Call it before the
-// timed loop, or the first pass also pays for building the store.
-const Data& data() {
-  static const Data kData;
-  return kData;
+// The data of the size `state` runs at. Each size is built on the first call that asks for it and
+// then shared read-only by the benchmarks here, so a run filtered to one size builds only that one.
+// Call it before the timed loop, or the first pass also pays for building the store.
+const Data& data(const benchmark::State& state) {
+  // A map keeps its elements in place, so the references given out stay valid.
+  static std::map<StoreSize, Data> built;
+  const StoreSize size = StoreSize::of(state);
+  return built.try_emplace(size, size).first->second;
+}
+
+// Reports how much the store holds and the time per mark, and gives the number of marks as the N
+// that the times are fitted over.
+void countStore(benchmark::State& state, const Data& d) {
+  bench::countMarks(state, d.history.marks.size());
+  state.counters["goal_logs"] = static_cast<double>(d.size.goals() * d.size.logsPerGoal());
+  state.SetComplexityN(static_cast<std::int64_t>(d.history.marks.size()));
 }
 
 void BM_MakeBackup(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fixed instant keeps the run independent of the wall clock.
@@ -101,31 +146,33 @@
     benchmark::DoNotOptimize(backup.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  bench::countMarks(state, d.history.marks.size());
+  countStore(state, d);
 }
 // The fixed count of three stops the library from choosing its own number of passes, which keeps
 // runs over this much data short.
-BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeBackup)->QUELTO_STORE_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The backup text is made once before the loop, so only reading it is timed. loadBackup returns a
 // variant, and any alternative other than BackupFile marks the run as failed.
 void BM_LoadBackup(benchmark::State& state) {
-  const std::string backup = makeBackupData(*data().store, Instant(0));
+  const Data& d = data(state);
+  const std::string backup = makeBackupData(*d.store, Instant(0));
   for (auto _ : state) {
     auto result = loadBackup(backup);
     if (!std::holds_alternative<BackupFile>(result)) state.SkipWithError("the backup did not load");
     benchmark::DoNotOptimize(result);
   }
-  bench::countMarks(state, data().history.marks.size());
-}
-BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+  countStore(state, d);
+}
+BENCHMARK(BM_LoadBackup)->QUELTO_STORE_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Restores into a full main store on disk: the safety copy of the data it
 // replaces, the deletion and insertion, and the one save.
 void BM_RestoreIntoFullStore(benchmark::State& state) {
+  const Data& d = data(state);
   // std::get throws if the backup did not load, so a bad backup ends the run here instead of
   // timing a restore of nothing.
-  const BackupFile file = std::get<BackupFile>(loadBackup(makeBackupData(*data().store, Instant(0))));
+  const BackupFile file = std::get<BackupFile>(loadBackup(makeBackupData(*d.store, Instant(0))));
   // Declared before the stores so that it is destroyed after them: the folder is deleted only once
   // the provider that works in it is gone.
   BenchFolder folder;
@@ -144,21 +191,21 @@
     clock.advance(1);
     if (!restoreBackup(file, main, stores, services, folder.path / "Backups")) state.SkipWithError("restore failed");
   }
-  bench::countMarks(state, data().history.marks.size());
-}
-BENCHMARK(BM_RestoreIntoFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+  countStore(state, d);
+}
+BENCHMARK(BM_RestoreIntoFullStore)->QUELTO_STORE_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HistoryCsv(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state);
   // The engine is built outside the loop, so the time covers only the writing of the CSV text.
   const StatsEngine engine(d.history.plans, d.history.marks, bench::kCalendar, kToday);
   for (auto _ : state) {
     const std::string csv = makeHistoryCSV(d.habits, engine);
     benchmark::DoNotOptimize(csv.data());
   }
-  bench::countMarks(state, d.history.marks.size());
-}
-BENCHMARK(BM_HistoryCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+  countStore(state, d);
+}
+BENCHMARK(BM_HistoryCsv)->QUELTO_STORE_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quelto
